The tests leave several promises about the stage's scale unchecked. Nothing covers the scale chosen for the play field on its own, or the scale the layout reports. An enlargement that writes beyond the part it was given would pass unnoticed, although repainting no more than what changed is its purpose. A kept window scale below the valid range is not tried either, nor is whether a bad scale leaves the window size alone. Please add cases for these, at each scale where that makes sense, so that a mistake there fails a test. The program itself should not change.

The scale passes through the choice for an area, the layout, the enlargement and the kept preferences. The present checks follow it only part of the way. The loop over `cases` calls `largestScale(c.area)` with the area alone, so the default content, `kStageSize`, is what gets measured. The function also takes a `content` size, and an implementation that ignored that argument would still pass the loop.

The play field is the natural second content, because `kFieldSize` is already declared as 442 x 460. Scale 2 then needs 884 x 920. With that area, `largestScale` should give 2 for the field, while the whole stage, which needs 1080 x 922 at scale 2, still gets 1. Checking both calls on the same area shows that the argument matters. The areas 883 x 920 and 884 x 919 each miss by one pixel, in width and in height, so both must give 1. A 5000 x 5000 area confirms that the cap `kMaxStageScale` applies to other content too.

For the layout, the `at1` checks compare the `field` and `band` rectangles but say nothing about the `scale` member. A `StageLayout` with correct rectangles and `scale` left at its default of 1 would pass at every size. Callers probably use that member to map the mouse and to enlarge the picture, so a wrong value would do harm even when the rectangles are right. I use areas of exactly `kStageSize * k`, because there is no border to work out and the expected values are plain multiples. At `k` equal to 3 the area is 1620 x 1383, the field is 1326 x 1380 at the origin, and the band starts at 1326 and is 294 wide. Centring with a border is a separate matter, so this loop does not repeat it.

The enlargement has the subtlest gap. The loop enlarges the whole of `before`, then the changed part of `after`, and compares the result with a plain enlargement of `after`. Outside the changed rectangle the two pictures are equal. A version of `enlargeInto` that ignored `part` and wrote the whole of `after` would therefore produce the same image and pass. The picture would be right, but the saving that the function exists for would be gone.

To expose this, the target has to hold something the source does not. I fill a small source with one colour and the target with another, enlarge one part, and ask `changedRect` which pixels differ from the blank target. For the part `QRect(3, 2, 4, 3)` at scale 2 the answer must be `QRect(6, 4, 8, 6)`. A version that wrote everything would give `QRect(0, 0, 40, 30)` for the 20 x 15 source. The second part is the single pixel at (19, 14), the bottom right corner, where an error of one in a loop bound is most likely to show.

I considered comparing every target pixel with an expected colour in nested loops. `changedRect` says the same in one line, and a failure then reports a rectangle that shows where the stray write went. It does not prove that the inside of the part is filled without holes, but the comparison with `scaled` already does that.

For the preferences, the neighbouring check reads scale 4 together with a width that is too small, so it shows a good scale surviving a bad size. The opposite case deserves a check as well. I save 1300 x 990 with each scale from 1 to 4 and expect that scale back. Then I overwrite only `window/scale` with -1, 0 and 5. Each must read as scale 1 with the size still 1300 x 990, since `loadWindowPrefs` promises to check each value on its own. Zero matters most, because a scale of 0 would reach a division if it were let through to the mouse mapping.

All these expectations follow from what the headers declare, so they should hold for the program as it stands. The existing checks keep their form, and no new include is needed.

@@ -30,6 +30,16 @@
         EXPECT_EQ(largestScale(c.area), c.scale) << c.area.width() << "x" << c.area.height();
 }
 
+TEST(StageLayoutTest, TheFieldAloneGetsItsOwnScale)
+{
+    // The field is 442 x 460, so its scale 2 needs 884 x 920, where the whole stage still gets 1.
+    EXPECT_EQ(largestScale({884, 920}, kFieldSize), 2);
+    EXPECT_EQ(largestScale({884, 920}), 1);
+    EXPECT_EQ(largestScale({883, 920}, kFieldSize), 1);
+    EXPECT_EQ(largestScale({884, 919}, kFieldSize), 1);
+    EXPECT_EQ(largestScale({5000, 5000}, kFieldSize), kMaxStageScale);
+}
+
 TEST(StageLayoutTest, CentredWithTheBandBesideTheField)
 {
     // The 2x stage is 1080 x 922, so it sits at left (1280 - 1080) / 2 = 100 and top (1002 - 922)
@@ -40,6 +50,13 @@
     const StageLayout at1 = layoutStage({540, 461});
     EXPECT_EQ(at1.field, QRect(0, 0, 442, 460));
     EXPECT_EQ(at1.band, QRect(442, 0, 98, 460));
+    // An area of exactly k times the stage leaves no border, and the layout reports scale k.
+    for (int k = 1; k <= kMaxStageScale; ++k) {
+        const StageLayout exact = layoutStage(kStageSize * k);
+        EXPECT_EQ(exact.scale, k);
+        EXPECT_EQ(exact.field, QRect(QPoint(0, 0), kFieldSize * k)) << k;
+        EXPECT_EQ(exact.band, QRect(442 * k, 0, 98 * k, 460 * k)) << k;
+    }
 }
 
 TEST(StageLayoutTest, EveryScreenPositionBelongsToTheFieldPixelItLiesIn)
@@ -89,6 +106,23 @@
     }
 }
 
+TEST(PixelScaleTest, NothingOutsideThePartIsWritten)
+{
+    // The target starts in a colour the source does not have, so every pixel written shows.
+    QImage source(20, 15, QImage::Format_RGB32);
+    source.fill(qRgb(200, 100, 50));
+    for (int k = 2; k <= kMaxStageScale; ++k) {
+        QImage blank(source.size() * k, source.format());
+        blank.fill(qRgb(1, 2, 3));
+        // A part inside the picture, and its bottom right pixel alone.
+        for (const QRect part : {QRect(3, 2, 4, 3), QRect(19, 14, 1, 1)}) {
+            QImage target = blank;
+            enlargeInto(target, source, part, k);
+            EXPECT_EQ(changedRect(blank, target), QRect(part.topLeft() * k, part.size() * k)) << k;
+        }
+    }
+}
+
 class WindowPrefsTest : public ::testing::Test {
 protected:
     // Each call opens a new QSettings on the same INI file in the temporary folder, so a second
@@ -127,5 +161,19 @@
     EXPECT_EQ(loadWindowPrefs(s), (WindowPrefs{QSize(), 4, false}));
 }
 
+TEST_F(WindowPrefsTest, OnlyScalesInRangeAreReadBack)
+{
+    QSettings s = settings();
+    for (int k = 1; k <= kMaxStageScale; ++k) {
+        saveWindowPrefs(s, WindowPrefs{QSize(1300, 990), k, false});
+        EXPECT_EQ(loadWindowPrefs(s).scale, k);
+    }
+    // A scale outside 1..4 reads as 1 and leaves the kept size alone.
+    for (const int damaged : {-1, 0, kMaxStageScale + 1}) {
+        s.setValue(QStringLiteral("window/scale"), damaged);
+        EXPECT_EQ(loadWindowPrefs(s), (WindowPrefs{QSize(1300, 990), 1, false})) << damaged;
+    }
+}
+
 } // namespace
 } // namespace quibix
